The eyes, glasses, mouth and moustache of the faces are painted by long runs of single-pixel calls with bare coordinates. Nobody can see an expression by reading them. To check whether a brow slopes the right way, or to add a new look, you have to plot the numbers on paper, and a wrong digit is easy to miss. Please make these features readable in the source as small pictures, so that their shape shows at a glance and can be adjusted by eye. The generated face sheet must stay the same, pixel for pixel.

At present drawFace paints the eyes with a switch of six cases, and each case is a run of px calls with a column, a row and a colour. Together the six cases make 56 such calls, and the mouth switch adds another 27. The glasses use the same style with two short loops mixed in, and the moustache is four more calls. All of this works, but the only record of an expression is a list of coordinates.

The cost shows up when somebody wants to judge or change a face. The comment on Eyes::Angry says that the brows form a V. To confirm it, I have to collect (10, 6), (11, 6), (12, 7), (13, 7), (16, 7) and (17, 6) and place them in my head. A mistyped digit still compiles and still paints something plausible. These features are tiny drawings, so the source should show them as drawings.

The program already has the right tool. The header art.h includes image.h, and image.h declares drawMap, which takes rows of characters and a palette. Its comment states that a character missing from the palette, such as '.', leaves the picture as it is. That is exactly what is needed here, because the eyes and the mouth are laid over skin, hair and sometimes a beard that must show through between their pixels. I therefore need no new drawing helper, only the pictures and the places where they go.

I give the eyes one window that fits all six expressions. The leftmost pixel any case touches is column 10, the outer end of the near brow in Angry. The rightmost is column 17, used by Happy and Angry. The highest row is 5, where Wide puts its brows, and the lowest is 9. So every eye picture is 8 characters by 5 rows with its corner at (10, 5). With one shared window the six pictures can be compared line by line, which smaller, individually placed pictures would not allow.

The mouths already keep to columns 13 to 16 and rows 12 to 14, as the comment in the switch says. Their window is 4 by 3 with its corner at (13, 12). The moustache covers columns 13 to 16 in rows 11 and 12, so it can use the same corner moved up by one row. The glasses with their arm span columns 6 to 17 and rows 7 to 10, which makes a picture of 12 by 4.

The pictures go into two functions, eyeMap and mouthMap, each with a switch over its enum. An array indexed by the enum value would be a little shorter, but then the order of its rows would have to match the order of the enumerators without anything saying so. A switch names the expression next to its picture, and compilers usually warn when an enumerator has no case. Keeping the pictures inline in drawFace would also work, but that function is about the order of the layers, and that order is easier to follow when each feature takes one call.

I also considered building the features from Mask shapes such as ellipses and polygons. That suits large soft forms, but an eye here is one to three pixels wide, and every pixel is chosen by hand. Fitting shapes until they hit the same pixels would be harder to read than the coordinates are now.

The colours stay where they are known. The brow colour depends on the hair, and the lid of Eyes::Cool is shade(sk.dark, 0.8), so drawFace builds the palette at the call. In the eye pictures b is brow, w is white, p is pupil and l is lid. The mouth pictures use m for the dark inside, r for the lips, w for the teeth and t for the tongue. The tongue colour {220, 80, 90} is written out twice today, in Grin and in Shout, so I give it a name beside kLips.

Take Angry as a check. Today px(img, 12, 7, brow) and px(img, 13, 7, brow) paint the inner half of the near brow. In the new picture the third row is "..bb..b.", and with the corner at (10, 5) that row is row 7. Its b characters are at offsets 2, 3 and 6, which gives columns 12, 13 and 16, the same three brow pixels as today. The second row, "bb.....b", gives columns 10, 11 and 17 in row 6. The V is now visible in the source.

Grin is a good second example, because it uses three colours. Today row 12 has kMouthDark in column 13 and kEyeWhite in columns 14 to 16. Row 13 has kMouthDark, then {220, 80, 90}, then kMouthDark in columns 14 to 16. The new rows are "mwww" and ".mtm", which put the tongue at column 13 + 2 = 15 and row 12 + 1 = 13, as before. The leading '.' leaves (13, 13) untouched, which matters when a beard lies there.

Overlaps between layers are the main thing to get right. The glasses are drawn after the eyes: their top bar in row 7 hides brows or whites, while the pupils in columns 12 and 16 must stay visible. The second row of the glasses picture, "#####o.##o..", has '.' at both of those columns in row 8, and the third row leaves them free as well. The moustache must still follow the mouth, because its pixel at (13, 12) replaces the left corner of a Smile or a Grin. I keep both orders. Within a single feature no pixel is painted twice today, so turning the calls into rows loses no ordering.

Marks of only a few pixels, such as the plaster, gain nothing from a picture, so px stays for them. I add a comment at px that says which features come from pictures, and one at the enums that says where each picture lives. A new expression then has an obvious place to go. The remarks about the turned head, the lowered lid and the raised corner move along with the pictures they explain.

For callers nothing changes. The scenery code calls drawFaces without arguments and takes back one Image, and art.h lists that picture as CG/kao.bmp, so the sheet has to stay identical. The one thing I rely on outside this code is that drawMap places the first character of the first row at the given x and y. That is the natural reading of its declaration, but it should be confirmed, since an offset would shift every feature.

The test worth having compares the whole sheet from drawFaces before and after, pixel by pixel. It would catch a misplaced row, and also the new kind of mistake this style allows: a letter that is not in the palette is skipped silently instead of failing to compile. It is also worth checking that every eye picture has five rows of eight characters and every mouth three rows of four, because a short row would pass unnoticed if only dots were missing. The comparison should include a face with glasses and one with a moustache, since those two depend on the layer order.

@@ -1,6 +1,8 @@
 // Thirty-five faces, all turned three-quarters to the right: a head shape,
 // skin, hair, eyes, brows, mouth and a few extras, mixed from a table.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -11,6 +13,7 @@
 // The style picks the shape in hairMask. drawFace also tests for Buzz, Bald, Ponytail, Afro and
 // Curly by name, so a new style may need work in both places.
 enum class Hair { Crop, Spiky, Afro, Long, Ponytail, Bald, Mohawk, Bowl, Buzz, Curly, Quiff, Slick };
+// Each value of Eyes has its picture in eyeMap, and each value of Mouth in mouthMap.
 enum class Eyes { Normal, Dot, Happy, Angry, Cool, Wide };
 enum class Mouth { Smile, Grin, Flat, Shout, Smirk, Frown };
 // Each value is a bit of its own, so a face can combine extras with `|` and drawFace tests them
@@ -121,6 +124,99 @@
 const Rgb kPupil{30, 26, 50};
 const Rgb kMouthDark{120, 30, 40};
 const Rgb kLips{170, 70, 70};
+const Rgb kTongue{220, 80, 90};
+
+// A small picture for drawMap: one string per row, one letter per pixel. A '.' leaves the pixel
+// below as it is.
+using PixelMap = std::vector<std::string>;
+
+// Where the top left corners of the eye and mouth pictures lie on the tile.
+constexpr int kEyesX = 10, kEyesY = 5;
+constexpr int kMouthX = 13, kMouthY = 12;
+
+// Eyes and brows, columns 10 to 17 and rows 5 to 9: b brow, w white, p pupil, l lid.
+// The head is turned, so the near eye sits in columns 11 to 13 and the far one, drawn narrower, in
+// columns 16 and 17. Each picture has its own brows, because their height and slope carry much of
+// the expression.
+PixelMap eyeMap(Eyes eyes) {
+    switch (eyes) {
+        case Eyes::Normal:
+            return {"........",
+                    ".bb...b.",
+                    "........",
+                    ".wp...p.",
+                    ".wp...p."};
+        case Eyes::Dot:
+            return {"........",
+                    ".bb...b.",
+                    "........",
+                    "..p...p.",
+                    "..p...p."};
+        // The near eye is an arch; the far eye shows only half of such an arch.
+        case Eyes::Happy:
+            return {"........",
+                    ".bb.....",
+                    "........",
+                    "..p...p.",
+                    ".p.p...p"};
+        // The eyes are those of Normal; the brows drop towards the middle of the face, forming a V.
+        case Eyes::Angry:
+            return {"........",
+                    "bb.....b",
+                    "..bb..b.",
+                    ".wp...p.",
+                    ".wp...p."};
+        // A lowered lid, with the brows resting right on top of it.
+        case Eyes::Cool:
+            return {"........",
+                    "........",
+                    ".bbb..b.",
+                    "..l...l.",
+                    ".pp...p."};
+        // The whites start one row higher than in Normal, so the brows move up to leave a gap.
+        case Eyes::Wide:
+            return {".bb...b.",
+                    "........",
+                    ".ww...w.",
+                    ".wp...p.",
+                    ".wp...p."};
+    }
+    return {};
+}
+
+// Mouths, columns 13 to 16 and rows 12 to 14, below the shadow of the nose: m the dark inside,
+// r lips, w teeth, t tongue.
+PixelMap mouthMap(Mouth mouth) {
+    switch (mouth) {
+        // The corners sit one row above the middle; Frown turns that round.
+        case Mouth::Smile:
+            return {"r..r",
+                    ".mm.",
+                    "...."};
+        case Mouth::Grin:
+            return {"mwww",
+                    ".mtm",
+                    "...."};
+        case Mouth::Flat:
+            return {"....",
+                    ".mmm",
+                    "...."};
+        case Mouth::Shout:
+            return {".mm.",
+                    ".tm.",
+                    ".mm."};
+        // Only the front corner is raised, which makes the mouth lopsided.
+        case Mouth::Smirk:
+            return {"...m",
+                    ".mm.",
+                    "...."};
+        case Mouth::Frown:
+            return {".mm.",
+                    "m..m",
+                    "...."};
+    }
+    return {};
+}
 
 // Joins a skull ellipse, a jaw polygon, the nose and the neck into one silhouette. The skull ends
 // at 9.6 + 7.8 = 17.4 and the widest jaw at 17.6, so the nose in column 18 stands out on the
@@ -263,6 +359,8 @@
     return m;
 }
 
+// For the ear and for marks of a few pixels. The eyes, the glasses, the mouth and the moustache are
+// pictures, painted with drawMap.
 void px(Image& img, int x, int y, Rgb c) { img.set(x, y, c); }
 
 // Paints one face in layers, each over the last: skin, ear, facial hair and skin marks, hair,
@@ -392,105 +490,19 @@
     Rgb brow = d.hair == Hair::Bald && d.hairColour == 0 ? Rgb{60, 44, 40} : shade(hair, 0.6);
     // Blond and silver hair take a darker factor than the 0.6 used for the other colours.
     if (d.hairColour == 3 || d.hairColour == 5) brow = shade(hair, 0.55);
-    // The head is turned, so the near eye sits in columns 11 to 13 and the far one, drawn
-    // narrower, in columns 16 and 17. Each case sets its own brows, because their height and slope
-    // carry much of the expression.
-    switch (d.eyes) {
-        case Eyes::Normal:
-            px(img, 11, 8, kEyeWhite);
-            px(img, 11, 9, kEyeWhite);
-            px(img, 12, 8, kPupil);
-            px(img, 12, 9, kPupil);
-            px(img, 16, 8, kPupil);
-            px(img, 16, 9, kPupil);
-            px(img, 11, 6, brow);
-            px(img, 12, 6, brow);
-            px(img, 16, 6, brow);
-            break;
-        case Eyes::Dot:
-            px(img, 12, 8, kPupil);
-            px(img, 12, 9, kPupil);
-            px(img, 16, 8, kPupil);
-            px(img, 16, 9, kPupil);
-            px(img, 11, 6, brow);
-            px(img, 12, 6, brow);
-            px(img, 16, 6, brow);
-            break;
-        // The near eye is an arch, with its middle one row above its ends; the far eye shows only
-        // half of such an arch.
-        case Eyes::Happy:
-            px(img, 11, 9, kPupil);
-            px(img, 12, 8, kPupil);
-            px(img, 13, 9, kPupil);
-            px(img, 16, 8, kPupil);
-            px(img, 17, 9, kPupil);
-            px(img, 11, 6, brow);
-            px(img, 12, 6, brow);
-            break;
-        // The eyes are those of Normal; the brows make the difference. Both drop from row 6 to row
-        // 7 towards the middle of the face, forming a V.
-        case Eyes::Angry:
-            px(img, 11, 8, kEyeWhite);
-            px(img, 11, 9, kEyeWhite);
-            px(img, 12, 8, kPupil);
-            px(img, 12, 9, kPupil);
-            px(img, 16, 8, kPupil);
-            px(img, 16, 9, kPupil);
-            px(img, 10, 6, brow);
-            px(img, 11, 6, brow);
-            px(img, 12, 7, brow);
-            px(img, 13, 7, brow);
-            px(img, 16, 7, brow);
-            px(img, 17, 6, brow);
-            break;
-        // Dark skin in row 8 acts as a lowered lid, leaving the pupil in row 9, and the brows rest
-        // right on top of it.
-        case Eyes::Cool:
-            px(img, 11, 9, kPupil);
-            px(img, 12, 9, kPupil);
-            px(img, 12, 8, shade(sk.dark, 0.8));
-            px(img, 16, 9, kPupil);
-            px(img, 16, 8, shade(sk.dark, 0.8));
-            px(img, 11, 7, brow);
-            px(img, 12, 7, brow);
-            px(img, 13, 7, brow);
-            px(img, 16, 7, brow);
-            break;
-        // The whites start one row higher than in Normal, at row 7, so the brows move up to row 5
-        // to leave a gap.
-        case Eyes::Wide:
-            px(img, 11, 7, kEyeWhite);
-            px(img, 11, 8, kEyeWhite);
-            px(img, 11, 9, kEyeWhite);
-            px(img, 12, 7, kEyeWhite);
-            px(img, 12, 8, kPupil);
-            px(img, 12, 9, kPupil);
-            px(img, 16, 7, kEyeWhite);
-            px(img, 16, 8, kPupil);
-            px(img, 16, 9, kPupil);
-            px(img, 11, 5, brow);
-            px(img, 12, 5, brow);
-            px(img, 16, 5, brow);
-            break;
-    }
+    // The lid, which only Cool has, is dark skin.
+    drawMap(img, kEyesX, kEyesY, eyeMap(d.eyes),
+            {{'b', brow}, {'w', kEyeWhite}, {'p', kPupil}, {'l', shade(sk.dark, 0.8)}});
     // Drawn after the eyes, so the top bar in row 7 hides brows or whites there, while the pupils
     // in columns 12 and 16 stay visible. The arm in row 8 runs back to the ear and crosses any
     // hair in its way.
     if (d.extras & Glasses) {
         const Rgb frame{40, 40, 60}, lens{200, 230, 255};
-        for (int x = 10; x <= 17; ++x) px(img, x, 7, frame);
-        px(img, 10, 8, frame);
-        px(img, 10, 9, frame);
-        px(img, 13, 8, frame);
-        px(img, 13, 9, frame);
-        px(img, 11, 10, frame);
-        px(img, 12, 10, frame);
-        px(img, 14, 8, frame);
-        px(img, 15, 8, lens);
-        px(img, 15, 9, lens);
-        px(img, 11, 8, lens);
-        px(img, 16, 10, frame);
-        for (int x = 6; x <= 9; ++x) px(img, x, 8, frame);
+        const PixelMap glasses = {"....########",
+                                  "#####o.##o..",
+                                  "....#..#.o..",
+                                  ".....##...#."};
+        drawMap(img, 6, 7, glasses, {{'#', frame}, {'o', lens}});
     }
     // Painted after the hair, so it also shows on faces whose fringe reaches row 4.
     if (d.extras & Plaster) {
@@ -500,59 +512,15 @@
     }
 
     // Mouth.
-    switch (d.mouth) {
-        // Every mouth stays within columns 13 to 16 and rows 12 to 14, below the shadow of the
-        // nose, and is painted over a beard. Here the corners sit one row above the middle; Frown
-        // turns that round.
-        case Mouth::Smile:
-            px(img, 13, 12, kLips);
-            px(img, 14, 13, kMouthDark);
-            px(img, 15, 13, kMouthDark);
-            px(img, 16, 12, kLips);
-            break;
-        case Mouth::Grin:
-            px(img, 13, 12, kMouthDark);
-            px(img, 14, 12, kEyeWhite);
-            px(img, 15, 12, kEyeWhite);
-            px(img, 16, 12, kEyeWhite);
-            px(img, 14, 13, kMouthDark);
-            px(img, 15, 13, Rgb{220, 80, 90});
-            px(img, 16, 13, kMouthDark);
-            break;
-        case Mouth::Flat:
-            px(img, 14, 13, kMouthDark);
-            px(img, 15, 13, kMouthDark);
-            px(img, 16, 13, kMouthDark);
-            break;
-        case Mouth::Shout:
-            px(img, 14, 12, kMouthDark);
-            px(img, 15, 12, kMouthDark);
-            px(img, 14, 13, Rgb{220, 80, 90});
-            px(img, 15, 13, kMouthDark);
-            px(img, 14, 14, kMouthDark);
-            px(img, 15, 14, kMouthDark);
-            break;
-        // Only the front corner is raised, which makes the mouth lopsided.
-        case Mouth::Smirk:
-            px(img, 14, 13, kMouthDark);
-            px(img, 15, 13, kMouthDark);
-            px(img, 16, 12, kMouthDark);
-            break;
-        case Mouth::Frown:
-            px(img, 13, 13, kMouthDark);
-            px(img, 14, 12, kMouthDark);
-            px(img, 15, 12, kMouthDark);
-            px(img, 16, 13, kMouthDark);
-            break;
-    }
+    // It is painted over a beard, which shows through wherever the picture has a '.'.
+    drawMap(img, kMouthX, kMouthY, mouthMap(d.mouth),
+            {{'m', kMouthDark}, {'r', kLips}, {'w', kEyeWhite}, {'t', kTongue}});
     if (d.extras & Moustache) {
         // Comes after the mouth because it overlaps it: the pixel at (13, 12) replaces the left
         // corner of a Smile or a Grin.
-        Rgb m = shade(hair, 0.8);
-        px(img, 14, 11, m);
-        px(img, 15, 11, m);
-        px(img, 16, 11, m);
-        px(img, 13, 12, m);
+        const PixelMap moustache = {".hhh",
+                                    "h..."};
+        drawMap(img, kMouthX, kMouthY - 1, moustache, {{'h', shade(hair, 0.8)}});
     }
 
     // The outline needs the finished silhouette, including hair that stands out from the head, so
